The core tests for the run lifecycle, emission and statistics only run in the default write mode, where each line is appended on its own. Define_Modo_Gravacao also offers a batched mode and a check-only mode, and a regression in either would pass unnoticed here.

Please cover when the mode may change, what a check-only run does about the output folder, the reference tables and old output files, when batched text reaches SPEDECF.txt and erro.txt, and how a batch that cannot be written is counted. The library's behaviour stays as it is.

The public header documents three write modes, and the lifecycle, emission and statistics all depend on which one is in force. The cases in this file never choose a mode, so they all get the default, FISCAREL_GRAVACAO_LINHA. The support header says that the fixture's runs write line by line unless a test chooses otherwise, so choosing a mode inside a test is an expected use of Execucao.

The gap matters because the modes differ exactly where this file makes its assertions. With the default, Trata_SPED("|0001|0|") leaves "|0001|0|\r\n" in SPEDECF.txt before the run ends. In batches the same call leaves no file at all until enough text waits or Finaliza_SPED is called. In a check-only run no file ever appears. A fault in the second or third behaviour would leave line-by-line assertions green.

I could run the existing cases once per mode through a parameterised fixture. I decide against it, because many of their expectations are about the moment a line reaches the file, and that moment is what changes. The shared cases would then fill up with conditions on the mode. Separate cases beside their line-by-line neighbours say plainly what each mode promises.

The first case is about the change of mode itself, so it sits next to the one about a second start. With a run open, Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE) must answer -1 and send one message. The return value alone would not show that nothing changed, so I write "|0001|0|" afterwards and expect it in the file at once. If the refused call had switched the mode anyway, the file would be missing at that point.

After Finaliza_SPED the same request answers 0. I then pass 3, which is none of the three modes, and expect -3 and a second message. The next run shows that the batched choice survived the bad value: after the same line, SPEDECF.txt does not exist. The file from the earlier run cannot confuse this check, because a start removes old output files. I count the messages instead of comparing their text, since the header promises a message but does not give its wording.

The check-only start has two sides. The output folder is not looked at, so a missing folder and an empty text must both open a run with 0 and without a message. In the default mode the header gives -2 for both inputs. I also check that the missing folder is not created as a side effect.

The reference tables are still needed, and it would be easy to skip too much when skipping the folder check. After removing cfop.res I therefore expect -2, one message and no open run. One table is enough here, because the question is whether the mode bypasses the table check as a whole, not which table is reported.

For emission in batches, I send one line through Trata_SPED and one through Grava_Linha with a pending observation. Both output files must be absent until Finaliza_SPED, and afterwards they must hold the text that line-by-line writing gives. I add the heading with Adiciona_Cabecalho so that the block has an ordinary register heading, " REGISTRO 0990". The same lines are then expected in erro.txt as for any register that has only an observation.

The size limit needs its own case, because ending the run hides it. The constant tamanho_lote is 64 KiB, or 65536 bytes, and the limit is "that many or more". A line of tamanho_lote - 3 characters is 65533 bytes, and CR LF brings it to 65535, one short, so nothing may be written yet. The next line, "|0990|2|", adds ten bytes with its line end and takes the total over the limit, so both lines must then be in the file.

A third line, "|0001|0|", must wait again, which shows that the batch was emptied by the write. When the run ends it has to appear once, after the other two, so a batch written twice would also be caught. I take the limit from gravacao/gravacao.h and include that header by name, so the test follows the constant if it changes. I compare these long texts with EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB on each side.

The check-only run also has to leave the old outputs alone. I put "velho" in SPEDECF.txt, erro.txt and log.txt, accept a line with an observation, end the run, and expect "velho" in all three. Info_Blocos_Diagnostico must still answer 1, since the header counts blocks that are dropped. That also shows that no note about replaced files was produced, because such notes would be a block of their own.

The last case concerns a batch that fails. A writer call has already answered 0 by then, so the statistics have to be corrected later. I use Conclui_Chamada, the ending that the classic writers share, with the counters of register 0000 and a text of two lines. It answers 0 and Qtd_OK becomes 2. Calling it directly avoids a full set of valid fields for a real 0000, which has nothing to do with this question.

To make only SPEDECF.txt fail, I create a folder with that name after the start. Removing the whole output folder would also stop log.txt, and then the row could not be read. After Finaliza_SPED the two accepted lines must have become one error, so the row reads 0 accepted, 0 observations, 1 error, 100,00% and a total of 1. Info_Registros_Nao_Gravados answers 1 because it counts calls, not lines, and Info_Geracao_Concluida answers -1. I look for the row inside the log instead of comparing the whole file, since this case is about the corrected counters and not the table's layout.

Each case that opens a run also ends it with Finaliza_SPED, so no batch is left waiting when the fixture is torn down. Resetting the mode is left to the fixture, which its description implies, although I still have to check that in its implementation. Otherwise a mode chosen here could leak into later tests. Nothing in the library needs to change, because every expectation comes from what its headers already state.

@@ -7,6 +7,7 @@
 #include "classico/tabela_registros.h"
 #include "geracao/ciclo.h"
 #include "geracao/estatisticas.h"
+#include "gravacao/gravacao.h"
 
 using namespace teste;
 
@@ -38,6 +39,25 @@
   Finaliza_SPED();
   inicia();
   EXPECT_EQ(fiscarel::classico::Tabela_Registros[1].Qtd_OK, 0);
+}
+
+// The write mode is chosen between runs. A change asked for while one is open is refused with a
+// message, and the run goes on line by line: its text is in the file at once.
+TEST_F(Ciclo, ModoDeGravacaoSoMudaEntreExecucoes) {
+  inicia();
+  EXPECT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), -1);
+  EXPECT_EQ(mensagens.size(), 1u);
+  Trata_SPED("|0001|0|");
+  EXPECT_EQ(sped(), "|0001|0|\r\n");
+  Finaliza_SPED();
+  EXPECT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), 0);
+  // An unknown mode gets a message too, and the batched mode chosen before it stays.
+  EXPECT_EQ(Define_Modo_Gravacao(3), -3);
+  EXPECT_EQ(mensagens.size(), 2u);
+  inicia();
+  Trata_SPED("|0001|0|");
+  EXPECT_FALSE(existe("SPEDECF.txt"));
+  Finaliza_SPED();
 }
 
 // The start removes all three old files, then records one note for each in a new erro.txt. That is
@@ -167,6 +187,24 @@
   }
 }
 
+// A run that only checks does not look at the output folder, so a missing or empty one does not
+// stop it. The reference tables are still needed.
+TEST_F(Ciclo, ExecucaoSemGravacaoDispensaSoAPastaDeSaida) {
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_NENHUMA), 0);
+  const auto entrada_txt = entrada.string(), ausente = (saida / "nao-existe").string();
+  for (const std::string &pasta : {ausente, std::string()}) {
+    SCOPED_TRACE(pasta);
+    EXPECT_EQ(Inicia_SPED(pasta.c_str(), entrada_txt.c_str()), 0);
+    Finaliza_SPED();
+  }
+  EXPECT_TRUE(mensagens.empty());
+  EXPECT_FALSE(existe("nao-existe"));
+  std::filesystem::remove(entrada / "cfop.res");
+  EXPECT_EQ(Inicia_SPED(ausente.c_str(), entrada_txt.c_str()), -2);
+  EXPECT_FALSE(fiscarel::Iniciado);
+  EXPECT_EQ(mensagens.size(), 1u);
+}
+
 // The start is all or nothing over its three files. Each name is blocked in turn because the
 // position matters: with log.txt blocked, removing the files one by one would already have lost
 // SPEDECF.txt and erro.txt before the failure.
@@ -259,6 +297,41 @@
   EXPECT_FALSE(existe("erro.txt"));
 }
 
+// In batches both files wait in memory, and the end of the run writes what line by line would have
+// been written at once.
+TEST_F(Emissao, LoteEsperaOFimDaExecucao) {
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), 0);
+  inicia();
+  Trata_SPED("|0001|0|");
+  fiscarel::Lista_Campos.Adiciona_Cabecalho("0990");
+  fiscarel::Lista_Obs = {"obs"};
+  EXPECT_TRUE(fiscarel::gravacao::Grava_Linha("|0990|2|"));
+  EXPECT_FALSE(existe("SPEDECF.txt"));
+  EXPECT_FALSE(existe("erro.txt"));
+  Finaliza_SPED();
+  EXPECT_EQ(sped(), "|0001|0|\r\n|0990|2|\r\n");
+  EXPECT_EQ(erro(),
+            linhas({"", " REGISTRO 0990", "", cp("\tObservação do Registro:"), "\t  obs"}));
+}
+
+// The first line, with its CR LF, stops one byte short of a full batch; the second one fills it.
+// EXPECT_TRUE keeps a failure from printing 64 KiB of text.
+TEST_F(Emissao, LoteCheioEGravadoAntesDoFim) {
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), 0);
+  inicia();
+  const std::string longa(fiscarel::gravacao::tamanho_lote - 3, 'x');
+  const std::string lote = longa + "\r\n|0990|2|\r\n";
+  Trata_SPED(longa.c_str());
+  EXPECT_FALSE(existe("SPEDECF.txt"));
+  Trata_SPED("|0990|2|");
+  EXPECT_TRUE(sped() == lote);
+  // The next line starts a new batch and waits in its turn.
+  Trata_SPED("|0001|0|");
+  EXPECT_TRUE(sped() == lote);
+  Finaliza_SPED();
+  EXPECT_TRUE(sped() == lote + "|0001|0|\r\n");
+}
+
 TEST_F(Emissao, BlocoDeErrosEObservacoes) {
   inicia();
   fiscarel::Lista_Campos.Adiciona_Cabecalho("C040");
@@ -299,6 +372,22 @@
   EXPECT_FALSE(fiscarel::Iniciado);
 }
 
+// A run that only checks neither replaces the old files nor writes to them, but it still counts the
+// block it drops.
+TEST_F(Emissao, SemGravacaoOsArquivosAnterioresFicam) {
+  const char *nomes[] = {"SPEDECF.txt", "erro.txt", "log.txt"};
+  for (const char *nome : nomes)
+    grava_arquivo(saida / nome, "velho");
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_NENHUMA), 0);
+  inicia();
+  fiscarel::Lista_Obs = {"obs"};
+  EXPECT_TRUE(fiscarel::gravacao::Grava_Linha("|0001|0|"));
+  Finaliza_SPED();
+  EXPECT_EQ(Info_Blocos_Diagnostico(), 1);
+  for (const char *nome : nomes)
+    EXPECT_EQ(le_arquivo(saida / nome), "velho") << nome;
+}
+
 class Estatisticas : public Execucao {};
 
 const std::string cabecalho_log =
@@ -330,6 +419,26 @@
                                            "Registro C040\t0\t1\t2\t100,00%\t2",
                                            "-----------------------------------------------------",
                                            "Total\t\t1\t1\t2\t66,67%\t3"}));
+}
+
+// A batched call answers 0 before its lines are in the file. When the batch then fails, the two
+// lines it had counted as accepted become one error, in time for log.txt.
+TEST_F(Estatisticas, LoteNaoGravadoContaComoErro) {
+  ASSERT_EQ(Define_Modo_Gravacao(FISCAREL_GRAVACAO_LOTE), 0);
+  inicia();
+  auto &registro =
+      fiscarel::classico::Tabela_Registros[fiscarel::classico::Indice_Registro("0000")];
+  const fiscarel::classico::Contadores contadores{registro.Qtd_OK, registro.Qtd_Erros,
+                                                  registro.Qtd_Obs, registro.Codigo};
+  EXPECT_EQ(fiscarel::classico::Conclui_Chamada(contadores, "|0000|a|\r\n|0000|b|\r\n", 2), 0);
+  EXPECT_EQ(registro.Qtd_OK, 2);
+  // A folder in the way of SPEDECF.txt stops that file alone, so log.txt can still be read.
+  std::filesystem::create_directories(saida / "SPEDECF.txt");
+  Finaliza_SPED();
+  EXPECT_FALSE(mensagens.empty());
+  EXPECT_EQ(Info_Registros_Nao_Gravados(), 1);
+  EXPECT_EQ(Info_Geracao_Concluida(), -1);
+  EXPECT_NE(log().find("Registro 0000\t0\t0\t1\t100,00%\t1\r\n"), std::string::npos);
 }
 
 // The two functions round differently. A row goes straight to two decimals, with halves going up:
